StoreScratchName ignores the error result of its formatting call, so a failure would give the store an undefined file name for a save in progress. It should yield a valid scratch name for every number, with the names it gives today unchanged, so that interrupted saves stay recognisable.

StoreScratchName declares a sixteen-character array without initialising it, lets std::swprintf fill it, and returns it as a std::wstring. The call reports failure through a negative return value, which nobody looks at. After such a failure the array need not hold a name, or even a terminator, yet the function returns it as if it did. With this short format and a masked number a failure is unlikely, but the function has no defined answer for it. LocalSyncStore.cpp appends the result directly to a folder path, and StoreScratchName offers no way to tell it that the text is bad. It also uses IsUnfinishedSaveName on file names, so a leftover under a garbled name would probably be taken for a document.

The obvious repair is to test the return value and throw, or to return an empty string. Either one gives callers a new outcome to handle: an empty string would make the scratch path equal to the folder itself, and whether an exception is caught on the save path would still have to be checked. The name is only a prefix, up to four hex digits and a suffix, so I prefer to build it in a std::wstring and have no formatting error at all. The only failure left is running out of memory, which std::wstring already reports by throwing. The `<cwchar>` include is there for std::swprintf, so it goes too.

The digits have to match what `%X` prints: upper case, no leading zeros, and a single 0 when the low 16 bits are zero. The loop goes from the highest of the four digits to the lowest and skips a digit while everything from it upwards is zero, except that the last digit is always written. Zeros inside or at the end of the number are kept, because the shifted value is no longer zero there.

For 0x1001F a successful std::swprintf gives "~qa1F.TMP", and the loop gives the same: the mask leaves 0x001F, two zeros are skipped, then 1 and F are added. For 0x10000 both give "~qa0.TMP". If std::swprintf failed, the present lines would return whatever the array held, while the new ones have no such case. StoreNameTest.cpp already expects "~qa2345.TMP" for 0x12345; tests should also pin down 0, 0x10000, and a number with inner zeros such as 0x1005, which gives "~qa1005.TMP".

@@ -11,7 +11,6 @@
 #include "RecordPath.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <iterator>
 
 namespace quire::addin {
@@ -111,9 +110,19 @@
 }
 
 std::wstring StoreScratchName(unsigned number) {
-    wchar_t name[16];
-    // The name is at most twelve characters with the terminator; 0x1001F gives "~qa1F.TMP".
-    std::swprintf(name, std::size(name), L"~qa%X.TMP", number & 0xFFFFu);
+    static const wchar_t hexDigits[] = L"0123456789ABCDEF";
+    const unsigned low = number & 0xFFFFu;
+    // Built digit by digit rather than with swprintf, which can fail and leave no name to return.
+    std::wstring name = L"~qa";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const unsigned leading = low >> shift;
+        // Leading zeros are left out, but the last digit always stays: 0x1001F gives
+        // "~qa1F.TMP" and 0x10000 gives "~qa0.TMP".
+        if (leading != 0 || shift == 0) {
+            name += hexDigits[leading & 0xFu];
+        }
+    }
+    name += L".TMP";
     return name;
 }
 
